CheckPrereqIfreq repeats itself when one inventory entry names the same missing unit more than once. If two if-requisite pairs of an entry require the same absent unit and both conditions are installed, the "Coreq" problem is reported twice with identical names. A prerequisite listed twice gives two identical "Prereq" problems. The repeats tell the user nothing new and inflate any count of findings. Each missing unit should be reported once per entry and per kind of problem, in the order of first mention. Different entries that miss the same unit must still each be reported.

CheckPrereqIfreq makes two passes over the entries. The first calls IsInstalled for each prerequisite of an entry and reports ZELCHECK_PREREQ when the answer is not 0. The second goes through the if-requisite pairs and reports ZELCHECK_COREQ when the pair's condition is installed and its required unit is not. Both loops treat every list position independently, so neither remembers what it has already reported for the same entry.

For co-requisites this matters even with perfectly sensible data. A pair says that one unit must be present when another one is, and an entry may reasonably demand the same unit under several conditions. The call to report.Problem passes the entry's type, pair->required and entry.GetName(), but not pair->condition. Two pairs that differ only in their condition therefore produce two findings with the same arguments, and the reader cannot learn from them that two conditions were involved. For prerequisites the cause is simpler: a name that is written twice in the list is examined twice and reported twice.

Take an entry X with the pairs (A, R) and (B, R), where A and B are installed for X's type and R is not. The present loop calls Problem with ZELCHECK_COREQ, R and X at i = 0, and again with the same values at i = 1. With the new lines the second pair still passes both IsInstalled tests, but R is already in the set of names told for X, so one finding results. Likewise, an entry Y whose prerequisites are P, Q, P, with P and Q both missing, gives P, Q, P today and P, Q afterwards.

I put the memory into a small class, MissingUnits, which is created for one entry and one finding kind and holds the names already told. Its Tell function inserts the name and calls Problem only when the insertion is new. Both passes then share one rule and one call to Problem. Since the object lives inside the loop over the entries, its set starts empty for each entry, and there is no clearing step that someone could forget. The file already uses std::unordered_set<std::string>, so no new include is needed.

An alternative is to compare each missing name with the earlier positions of the same list. That avoids allocation, but it is quadratic in the length of the list, and in the second pass an earlier pair counts only if its own condition is installed, so the condition test would have to be repeated. Another option is to collect the missing names first and report them after the inner loop. I prefer to report at once, because findings made before a failure are then already told.

The scope of the set is the main thing to get right. It must not span entries: if X and Z both miss R, the second name passed to Problem differs, and both findings are useful. It must not span the two passes either, because a unit that is missing both as a prerequisite and as a co-requisite is two different problems with two kinds. A pair whose condition is not installed must leave no trace, so Tell is reached only after both tests have succeeded. If the first pair of an entry is not in force and the second one is, the second still reports.

The set allocates only when something is missing, because Tell is called only then. That allocation can throw, and I expect the function's existing handling of exceptions to cover it in the same way as the other allocations of the check. The kind, the type and both names passed to Problem stay as they are, so the first report of a missing unit is the same call as before. The documentation of CheckPrereqIfreq still has to be checked for wording that promises one report for each pair.

A test should pin down the X example with exactly one co-requisite finding, and the Y example with P before Q. It should also cover two entries that miss the same unit and expect two findings, and an entry that misses one unit in both relations and expects one finding of each kind. A case where the first of two pairs is not in force would guard against a name being remembered too early.

@@ -37,6 +37,28 @@
     }
     status = before == 2 ? 2 : 0;
 }
+
+// Tells the units that one entry misses, each once however often the entry names it: a
+// finding carries the missing unit and the entry alone, so a second one would say the same.
+// Made afresh for each entry and each kind, whose findings stay apart.
+class MissingUnits {
+  public:
+    MissingUnits(Reporter& report, ZELCheckFindingKind kind, const ZELINSUnitToc& entry)
+        : report_(report), kind_(kind), entry_(entry) {}
+
+    // Reports name as missing unless it was told for this entry before.
+    void Tell(const char* name) {
+        if (told_.insert(name).second) {
+            report_.Problem(kind_, entry_.GetType(), name, entry_.GetName());
+        }
+    }
+
+  private:
+    Reporter& report_;
+    ZELCheckFindingKind kind_;
+    const ZELINSUnitToc& entry_;
+    std::unordered_set<std::string> told_;
+};
 
 } // namespace
 
@@ -115,11 +137,11 @@
         }
         for (const ZELINSUnitToc& entry : entries) {
             Step(Pass::Prerequisite);
+            MissingUnits missing(report, ZELCHECK_PREREQ, entry);
             // The requiring entry's type, whatever the prerequisite's own type is.
             for (int i = 0; i < entry.GetNbPrereq(); ++i) {
                 if (IsInstalled(entry.GetPrereq(i), entry.GetType()) != 0) {
-                    report.Problem(ZELCHECK_PREREQ, entry.GetType(), entry.GetPrereq(i),
-                                   entry.GetName());
+                    missing.Tell(entry.GetPrereq(i));
                 }
             }
         }
@@ -130,12 +152,13 @@
             if (entry.GetPkg() == ZELINS_SPK && entry.GetSPKLevel() < spkLevelInst) {
                 continue;
             }
+            // Several pairs may require the same unit, each under a condition of its own.
+            MissingUnits missing(report, ZELCHECK_COREQ, entry);
             for (int i = 0; i < entry.GetNbIfreq(); ++i) {
                 const ZELINSIfreq* pair = entry.GetIfreq(i);
                 if (IsInstalled(pair->condition, entry.GetType()) == 0 &&
                     IsInstalled(pair->required, entry.GetType()) != 0) {
-                    report.Problem(ZELCHECK_COREQ, entry.GetType(), pair->required,
-                                   entry.GetName());
+                    missing.Tell(pair->required);
                 }
             }
         }
